The desktop benchmark measures queued messages only when the user-interface thread both emits and delivers them. A plug-in may also emit its signal from a thread of its own. In that case posting and delivery run side by side and share the receiver's event queue, and no figure covers this today. Please measure messages that arrive from another thread, through the manager's slot and, for comparison, through the bare Qt signal. One turn should carry as many messages as a turn of the existing queued measurements, and starting the thread should not be timed. The existing measurements keep their names and meaning.

The program registers its measurements in groups, where one member is Qt with as little around it as possible and another is the manager's slot. For queued delivery the pair is "slot queued/floor" and "slot queued/library". Both run sendQueued, which emits messages and then calls QCoreApplication::sendPostedEvents() from the same thread. Posting and delivery therefore never overlap, and nobody competes for the event queue.

That is not the only way a message is queued in practice. The manager's contract says that everything belongs to the user-interface thread, except that a plug-in's signal may come from another thread and then arrives queued. In that situation one thread copies the message and appends the event while the other takes events out, so the queue's lock is contended. Memory allocated by one thread is also freed by the other. The present numbers contain none of this, so a reader who takes "slot queued/library" for the cost of a worker's message is probably too optimistic.

I want a second queued pair in which the emitting side is a real thread. The floor should be the same Receiver with bareSlot that "slot queued/floor" uses, and the library side should be the manager with slot. The difference between the two new figures is then the manager's share, just as in the existing pair. The difference between the threaded and the queued figures shows what the second thread changes.

The library for benchmarks can run a function in several threads itself, but that does not fit here. All its threads would execute the same body, whereas this case needs two different roles: one thread emits, and the user-interface thread delivers. A small QThread subclass expresses that directly. It holds a reference to a Sender, so the signal is the one that the other measurements already use, and it needs no meta-object of its own.

The thread must outlive a single turn, because creating one for every 1000 messages would mix thread creation into the result. It therefore waits on a QSemaphore, sends a batch when it is released, and reports through a second semaphore that the last message is posted. The batch size is a plain int, written before the first semaphore is released and read after it is acquired, so the semaphore orders the two accesses. The next batch is requested only after the previous one has been reported as sent, so the size never changes under a running loop.

On the receiving side I do not wait for the whole batch before delivering. That would bring back the present situation, with posting first and delivery afterwards, and would hide the contention I am after. Instead the user-interface thread calls sendPostedEvents() repeatedly until the sender reports the end, and then once more. The last call matters because messages can be posted between the preceding delivery and the report.

An example with messagesQueued at 1000 shows the difference. In the present queued measurement the user-interface thread emits, and a single sendPostedEvents() afterwards empties the queue. In the threaded one, suppose 600 messages have been delivered when the report is taken. The remaining 400 are already in the queue, since the report follows the last emit, and the final call delivers them. The turn ends with 1000 messages delivered and none left over, so a later turn does not pay for an earlier one.

The first batch is a special case, because the new thread may not be running yet when it is requested. With few iterations that delay could dominate the figure. I therefore pass one batch through before the timed loop starts. From the first timed turn on, the thread exists and either waits on its semaphore or is about to.

Shutdown needs care as well. The Sender is declared before the thread, so the thread object is destroyed first. Its destructor requests a batch of 0, which makes run() return, and then waits for the thread to finish. Doing this in the subclass destructor, and not leaving it to QThread, means that the semaphores and the message still exist while run() uses them. The message is the thread's own copy, so no PluginMetaData object is touched by two threads at once. Each emit hands over a further copy, as the signal takes its argument by value.

The timing mode stays at its default. Asking for real time would be defensible with two threads, but it adds a suffix to the benchmark's name, and the names here follow a pattern that something may well read. The user-interface thread does not sleep while it waits for the report, so its processor time should stay close to elapsed time on a machine with a free core for each thread. On a single core the two can drift apart, and this is worth remembering when such a result is read.

Nothing in the existing registrations has to change, and messagesQueued serves both kinds of queued turn, which keeps them comparable. The opening comment should mention the threaded case. There is no separate test to write for a benchmark, but a run of the program should show both new names with finite times and should end cleanly, which confirms that the thread stops. If someone wants a stronger check later, counting the messages in the bare receiver against 1000 for each turn, plus the untimed batch, would be the property to pin down.

@@ -1,4 +1,5 @@
-// A message through the desktop manager's slot, beside the bare Qt signal of the same kind.
+// A message through the desktop manager's slot, beside the bare Qt signal of the same kind: called directly,
+// queued by the user-interface thread itself, and queued by another thread.
 
 #include "benchsupport.h"
 
@@ -9,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,50 @@
 
 signals:
     void sendMsgToManager(PluginMetaData msg);
+};
+
+/// A thread such as a plug-in may have of its own. It sleeps until it is asked for a batch of messages, and
+/// emits them from there. A batch is asked for only when the one before has been sent.
+class SendingThread final : public QThread
+{
+public:
+    SendingThread(Sender &sender, const PluginMetaData &message) : m_sender(sender), m_message(message) {}
+
+    ~SendingThread() override
+    {
+        sendBatch(0);
+        wait();
+    }
+
+    /// Wakes the thread to send this many messages; 0 ends it.
+    void sendBatch(int messages)
+    {
+        m_batch = messages;
+        m_wanted.release();
+    }
+
+    /// Tells, once for each batch, that its last message is in the receiver's queue.
+    bool takeBatchSent() { return m_sent.tryAcquire(); }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            m_wanted.acquire();
+            if (m_batch == 0)
+                return;
+            for (int number = 0; number < m_batch; ++number)
+                emit m_sender.sendMsgToManager(m_message);
+            m_sent.release();
+        }
+    }
+
+private:
+    Sender &m_sender;
+    const PluginMetaData m_message;
+    QSemaphore m_wanted;
+    QSemaphore m_sent;
+    int m_batch = 0;
 };
 
 /// What a message costs when nobody stands between sender and receiver.
@@ -57,6 +104,7 @@
 
 namespace {
 
+/// The messages in one turn of a queued measurement, whichever thread sends them.
 constexpr int messagesQueued = 1000;
 
 void sendDirect(benchmark::State &state, QObject *receiver, const char *slot)
@@ -80,6 +128,25 @@
         // longer.
         QCoreApplication::sendPostedEvents();
     }
+}
+
+void sendFromThread(benchmark::State &state, QObject *receiver, const char *slot)
+{
+    Sender sender;
+    QObject::connect(&sender, SIGNAL(sendMsgToManager(PluginMetaData)), receiver, slot, Qt::QueuedConnection);
+    SendingThread thread(sender, Bench::message(QStringLiteral("File_Process")));
+    const auto passBatch = [&thread] {
+        thread.sendBatch(messagesQueued);
+        while (!thread.takeBatchSent())
+            QCoreApplication::sendPostedEvents();
+        // Messages may have come between the last delivery and the end of the batch.
+        QCoreApplication::sendPostedEvents();
+    };
+    thread.start();
+    // The first batch also waits for the thread to start, so it is not timed.
+    passBatch();
+    for (auto _ : state)
+        passBatch();
 }
 
 }
@@ -106,6 +173,8 @@
     benchmark::RegisterBenchmark("slot direct/library", sendDirect, manager, slot);
     benchmark::RegisterBenchmark("slot queued/floor", sendQueued, &receiver, bareSlot);
     benchmark::RegisterBenchmark("slot queued/library", sendQueued, manager, slot);
+    benchmark::RegisterBenchmark("slot threaded/floor", sendFromThread, &receiver, bareSlot);
+    benchmark::RegisterBenchmark("slot threaded/library", sendFromThread, manager, slot);
     return Bench::run(argc, argv);
 }
 
